The raw client helpers for the listener tests repeat themselves. RawExchange and ConnectTo each build the same Unix socket address, connect and clean up after a failure, and they differ only in whether the socket blocks. BoundedExchange and ExchangeOn each carry their own copy of the deadline arithmetic. A fix to one copy can easily miss the other, and the copies already differ in small ways. Please have connecting and time keeping each written once. Results, time limits, blocking behaviour and the errno that ConnectTo leaves after a failure must stay as they are.

RawExchange and ConnectTo do the same work in their first lines. Each creates an AF_UNIX stream socket with SOCK_CLOEXEC, fills a sockaddr_un, copies the path with strncpy, calls connect and closes the descriptor when connect fails. The only intended difference is that ConnectTo adds SOCK_NONBLOCK to the socket type.

The two copies have already drifted apart. ConnectTo saves errno around close, because BoundedExchange reads it afterwards, while RawExchange calls close without that care. RawExchange also declares a RawReply called reply that it never uses, since it returns either an empty value or the result of ExchangeOn. Neither point gives a wrong result today, but both make a reader stop and ask whether the difference is deliberate.

The time keeping is duplicated as well. BoundedExchange and ExchangeOn both compute a steady_clock deadline from timeoutMs, and both work out the remaining milliseconds on each pass with the same long duration_cast. They then treat the result differently: BoundedExchange clamps it to zero and casts it to int before passing it on, while ExchangeOn compares the raw count with zero and casts it in the poll call. The rule is the same in both, but it is spelled in two ways.

I want two small helpers in an anonymous namespace at the top of kvwin::ipctest. OpenConnection takes the path and any extra socket flags, and returns a connected descriptor or -1 with errno as connect left it. Deadline takes the limit in milliseconds and answers LeftMs, which is never negative. Both are private to this file, so the declarations that the tests rely on do not move.

The obvious alternative is to let RawExchange call ConnectTo directly. That would be shorter, but it would change what RawExchange does. ConnectTo gives a non-blocking descriptor, so a connect against a full backlog fails at once with EAGAIN, where the blocking socket waits for room. The send in ExchangeOn could also stop short on a non-blocking socket if a request were larger than the socket buffer. Passing the flag in keeps RawExchange blocking and ConnectTo non-blocking, which is also what the comment at the top of the file promises.

Another option is to pass a Deadline into ExchangeOn instead of an int. I decide against it because ExchangeOn is called from the listener tests with a plain number of milliseconds, and its signature belongs to the header. BoundedExchange therefore keeps handing over the time that is left, and ExchangeOn starts its own Deadline from that number. That is how the limit travels between them now.

The order of calls in BoundedExchange needs care. Today it connects, then reads the clock, and only then looks at errno. I keep that order, with LeftMs in place of the clock arithmetic. LeftMs does nothing but read steady_clock, subtract and clamp, so it is no more of a risk to errno than the present expression. OpenConnection has to restore errno after close for the same reason, so the saving and its comment move there with the code.

Take BoundedExchange with a timeoutMs of 1500 and a connection that succeeds after 400 ms. At present left.count() is about 1100, and ExchangeOn receives 1100. With the helper, LeftMs returns the same 1100 and it is passed on as it is. If the connection succeeds only after 1503 ms, the present count is -3, and std::max turns it into 0 for ExchangeOn. LeftMs returns 0 there too, so the reply has connected set and no bytes, as before.

The failing side matches as well. With EAGAIN at 1503 ms, the present check sees -3 <= 0 and returns an empty reply, and the new check sees leftMs == 0 and does the same. With EAGAIN at 400 ms, neither version gives up, and the loop sleeps 2 ms and tries again. Because LeftMs cannot be negative, comparing it with zero for equality covers every case that the old <= 0 covered. A remainder of less than one millisecond truncates to 0 in both versions.

In ExchangeOn the same reasoning holds. LeftMs is asked on each pass, so a listener that trickles bytes still cannot stretch the total, and the comment that says so remains true. When the time is spent, the loop leaves before calling poll, so a limit of 0 still reads nothing. A negative timeoutMs also gives 0 from LeftMs, and that ends the loop on the first pass just as the negative count does now.

When socket itself fails, both present copies go on to call connect with -1, which fails with EBADF. RawExchange then returns an empty reply, and ConnectTo returns -1 with that errno. OpenConnection keeps this path unchanged, because a separate check would alter which errno comes out. RawExchange gains the saved errno by sharing the code. That is harmless, because a caller learns of the failure from connected being false.

I do not think new tests are needed, since nothing observable is meant to change. The listener tests already use RawExchange, BoundedExchange, ConnectTo and ExchangeOn against a real listener, including BoundedExchange with limits of 1500 and 3000 ms. What they should go on pinning down is that BoundedExchange returns within its limit when the listener does not answer, and that RawExchange still gets complete replies. The comment at the top of the file should also name the two helpers, so that the next person who changes connecting or timing knows where to do it.

@@ -3,7 +3,8 @@
  * sockets. Each exchange ends in ExchangeOn, which writes the request, gathers bytes until the
  * other side closes or time runs out, and closes the descriptor. RawExchange connects with a
  * blocking socket; BoundedExchange uses the non-blocking ConnectTo, so one deadline covers both
- * connecting and reading.
+ * connecting and reading. Both kinds of socket are made in OpenConnection, and Deadline works out the
+ * time left for every limit in this file.
  */
 #include "ipc_test_support.h"
 
@@ -22,6 +23,44 @@
 #include "kvwin/cross_process.h"
 
 namespace kvwin::ipctest {
+
+namespace {
+
+// A time limit that starts running when it is made.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left, as poll takes them; 0 once the limit is spent, never less.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A stream socket connected to socketPath, made with extraFlags (such as SOCK_NONBLOCK) on top
+// of the usual ones; -1 when connecting fails, with errno as connect left it.
+int OpenConnection(const std::string& socketPath, int extraFlags) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, and BoundedExchange needs the value connect left to tell a
+        // full backlog from a final failure.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 void PrivateRuntimeTest::SetUp() {
     char pattern[] = "/tmp/kvwin-ipc-XXXXXX";
@@ -43,43 +82,24 @@
 std::string PrivateRuntimeTest::OwnSocket() const { return Folder() + "/w-" + std::to_string(::getpid()) + ".sock"; }
 
 RawReply RawExchange(const std::string& socketPath, const std::string& request, bool halfClose, int timeoutMs) {
-    RawReply reply;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return {};
-    }
+    const int fd = OpenConnection(socketPath, 0);
+    if (fd < 0) return {};
     return ExchangeOn(fd, request, halfClose, timeoutMs);
 }
 
 int ConnectTo(const std::string& socketPath) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, and BoundedExchange needs the value connect left to tell a
-        // full backlog from a final failure.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return OpenConnection(socketPath, SOCK_NONBLOCK);
 }
 
 RawReply BoundedExchange(const std::string& socketPath, const std::string& request, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const int fd = ConnectTo(socketPath);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (fd >= 0) return ExchangeOn(fd, request, false, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int leftMs = deadline.LeftMs();
+        if (fd >= 0) return ExchangeOn(fd, request, false, leftMs);
         // EAGAIN means the backlog is full, so the loop tries again after 2 ms. Another error or a
         // spent deadline gives a reply with connected still false.
-        if (errno != EAGAIN || left.count() <= 0) return {};
+        if (errno != EAGAIN || leftMs == 0) return {};
         ::usleep(2000);
     }
 }
@@ -89,13 +109,13 @@
     reply.connected = true;
     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     if (halfClose) ::shutdown(fd, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int leftMs = deadline.LeftMs();
         pollfd wait{fd, POLLIN, 0};
         // The time left is worked out on each pass, so a listener that trickles bytes cannot
         // stretch the total.
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+        if (leftMs == 0 || ::poll(&wait, 1, leftMs) <= 0) break;
         char chunk[4096];
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         // Zero is an orderly close and a negative value an error such as a reset. Both count as
